The file name tests leave several promises of FileNames.h unchecked. For bytes that are not UTF-8 they check the round trip, but not that valid letters beside a broken byte stay readable. Nothing compares the path for std::filesystem with the original bytes, or checks a name that did not come from bytes. Please cover these, along with an emoji whose low surrogate is U+DC80, a letter with a combining mark, displayed paths that mix UTF-8 with a code page, and the ends of the control range below the space. A regression there could make a file unopenable or its name unreadable.

FileNameFromNative promises more than a round trip. According to FileNames.h, each byte that is not part of valid UTF-8 is carried as its own lone surrogate, so everything else in the name stays ordinary text. The present table has a `utf8` flag, and namesKeepTheirBytes compares the decoded text only when that flag is true. For the other rows, the single requirement is that NativeFileName returns the original bytes.

That requirement is too weak for broken names. Take the row "UTF-8 cut in the middle", whose bytes are D0 A0 D0. The first two bytes are the letter Р, and only the last byte is stray. An implementation that gives up on the whole name and carries all three bytes as surrogates still returns D0 A0 D0, so it passes the present check although the letter is lost from the QString. If the test also expects exactly one carried byte, that implementation gives 3 instead of 1 and fails.

I therefore replace the flag with a number: how many bytes of the name lie outside valid UTF-8. Zero means what `true` means now, so the comparison with QString::fromUtf8 still runs for the same rows. The other values follow from the bytes: 6 for the CP866 word, because its final E2 A0 is a sequence cut short by the dot, then 1 for the cut name, 2 for the overlong slash, 3 for the encoded surrogate and 4 for the sequence past U+10FFFF. Keeping the flag beside the number would only state the same fact twice.

Counting needs some care, because a valid emoji also contains a low surrogate in UTF-16. The helper counts a low surrogate only when no high surrogate stands directly before it. I count them and do not compare exact code units, because the header's phrase "U+DC80 + byte" can be read in two ways, as an offset from U+DC80 or as a range that begins there. The number of surrogates and the restored bytes are unambiguous under either reading, so the test should not settle that question by accident.

The same distinction calls for a better emoji. The present one, F0 9F 98 80, is U+1F600, whose low surrogate is U+DE00, well away from U+DC80. The bytes F0 9F 92 80 are U+1F480, which is D83D DC80 in UTF-16. Code that recognises carried bytes by value alone, without looking at the preceding high surrogate, would take the second half of that pair for a carried byte. Expecting zero carried bytes, the exact text and the same bytes back protects the word "lone" in the header.

Two more rows belong in that table. D0 D0 A0 is a stray lead byte followed by a complete Р, so exactly one byte should be carried; a decoder that swallows the second D0 together with the first gets a different count. D0 B8 CC 86 is и with a combining breve, which looks like й but has different bytes. If a conversion composed it into one character, the result would be another name on a file system that compares bytes, so it must come back as it was.

FileSystemPath is what turns such a name into something std::filesystem can open, and the header says that it names the same file as NativeFileName. The natural place to check it is namesKeepTheirBytes, where every row of the table applies. On POSIX systems `native()` is a std::string, so it can be compared with the original bytes directly. On Windows it is a wide string, and the comparison would not even compile, so I guard it with Q_OS_WIN. Creating real files would be a more complete check, but some file systems refuse names that are not UTF-8, and the test would then depend on the disk it runs on.

The header also covers names that FileNameFromNative did not make: for those, NativeFileName gives their UTF-8. The table cannot express this, since every row starts from bytes. A short separate test with a Cyrillic literal is enough, and its expected value is the same text written as a byte literal, so it does not lean on the conversion under test.

For display, the rows have an ASCII folder `zip` before a CP866 name, and a path whose two parts are in two code pages. Neither has a Cyrillic UTF-8 part beside a part that needs a code page. If the whole path were decoded in one page, `папка` in UTF-8 would turn to garbage while `zip` would survive. I add one path with the UTF-8 part first and one with it last, expecting the readable text and a note that names only the page used. The U+1F480 name gets a display row too, where it should appear unchanged and without a note.

Control characters need only a small addition. The present input contains ESC and DEL, which take two hex digits without any padding. U+0001 shows whether the leading zero is written, and U+001F is the last control before the space. With a space between them, the input should give `\x01 \x1f`, which also shows that the space itself stays as it is. I leave the C1 controls alone, because neither the header nor the comment says clearly how they are treated.

Every expected value here follows from the header's description or from checks that already exist, so I expect the program to pass as it stands. The comment at the top should also mention the path for std::filesystem, limited to systems whose paths are bytes, because that is where the comparison runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names given as raw bytes are held in a QString, turned back and displayed. Any
  * byte sequence in the first table must come back unchanged, whether or not it is UTF-8, since
- * otherwise the file could not be opened again. For display, names that are not UTF-8 are read in
+ * otherwise the file could not be opened again, and the path for std::filesystem must hold the
+ * same bytes on systems whose paths are bytes. For display, names that are not UTF-8 are read in
  * CP866 or Windows-1251, with a note saying which. Control characters are handled by a separate
  * function.
  */
@@ -16,40 +17,71 @@
 private Q_SLOTS:
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
+    void namesFromElsewhereGiveTheirUtf8();
     void namesAreShownInTheCodePageThatReadsThem_data();
     void namesAreShownInTheCodePageThatReadsThem();
     void controlCharactersAreWrittenOut();
 };
 
+// How many bytes a name carries as lone surrogates. The low half of a pair is part of a character.
+static int CarriedByteCount(const QString& name) {
+    int count = 0;
+    bool afterHigh = false;
+    for (const QChar c : name) {
+        if (c.isLowSurrogate() && !afterHigh) {
+            ++count;
+        }
+        afterHigh = c.isHighSurrogate();
+    }
+    return count;
+}
+
 void FileNamesTest::namesKeepTheirBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("utf8");
-    QTest::newRow("ASCII") << QByteArray("a.ewz.xml") << true;
+    // The number of bytes outside valid UTF-8; 0 means that the whole name is UTF-8.
+    QTest::addColumn<int>("carried");
+    QTest::newRow("ASCII") << QByteArray("a.ewz.xml") << 0;
     QTest::newRow("UTF-8 Cyrillic and emoji")
-        << QByteArray("Работа \xF0\x9F\x98\x80.ewz.xml") << true;
-    QTest::newRow("CP866") << QByteArray("\x90\xA0\xA1\xAE\xE2\xA0.ewz.xml") << false;
-    QTest::newRow("UTF-8 cut in the middle") << QByteArray("\xD0\xA0\xD0") << false;
+        << QByteArray("Работа \xF0\x9F\x98\x80.ewz.xml") << 0;
+    // U+1F480 is D83D DC80 in UTF-16: its low half must not be taken for a carried byte.
+    QTest::newRow("emoji with U+DC80 in its pair") << QByteArray("\xF0\x9F\x92\x80.ewz.xml") << 0;
+    // Composing these two characters into one would give the name of another file.
+    QTest::newRow("letter and combining mark") << QByteArray("\xD0\xB8\xCC\x86") << 0;
+    QTest::newRow("CP866") << QByteArray("\x90\xA0\xA1\xAE\xE2\xA0.ewz.xml") << 6;
+    QTest::newRow("UTF-8 cut in the middle") << QByteArray("\xD0\xA0\xD0") << 1;
+    QTest::newRow("stray lead byte before a letter") << QByteArray("\xD0\xD0\xA0") << 1;
     // C0 AF is a two-byte spelling of '/', which UTF-8 forbids. Accepting it would turn one name
     // into a path and lose the original bytes.
     QTest::newRow("overlong slash") << QByteArray(
                                            "a\xC0\xAF"
                                            "b")
-                                    << false;
+                                    << 2;
     // These bytes would decode to U+DC80, a lone surrogate, which is not valid in UTF-8.
-    QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << false;
-    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << 3;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 4;
     // U+FFFD is valid here, so finding it in decoded text does not prove that decoding failed.
-    QTest::newRow("replacement character itself") << QByteArray("\xEF\xBF\xBD") << true;
+    QTest::newRow("replacement character itself") << QByteArray("\xEF\xBF\xBD") << 0;
 }
 
 void FileNamesTest::namesKeepTheirBytes() {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, utf8);
+    QFETCH(int, carried);
     const QString name = FileNameFromNative(bytes);
     QCOMPARE(NativeFileName(name), bytes);
-    if (utf8) {
+    QCOMPARE(CarriedByteCount(name), carried);
+    if (carried == 0) {
         QCOMPARE(name, QString::fromUtf8(bytes));
     }
+#ifndef Q_OS_WIN
+    // On Windows a path holds wide characters, not bytes.
+    QCOMPARE(QByteArray::fromStdString(FileSystemPath(name).native()), bytes);
+#endif
+}
+
+void FileNamesTest::namesFromElsewhereGiveTheirUtf8() {
+    // Such a name was never bytes, as when it is typed in.
+    QCOMPARE(NativeFileName(QStringLiteral("Работа №5.ewz.xml")),
+             QByteArray("Работа №5.ewz.xml"));
 }
 
 void FileNamesTest::namesAreShownInTheCodePageThatReadsThem_data() {
@@ -57,6 +89,8 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("UTF-8 as it is")
         << QByteArray("папка/Работа.ewz.xml") << QStringLiteral("папка/Работа.ewz.xml");
+    QTest::newRow("emoji with U+DC80 in its pair")
+        << QByteArray("\xF0\x9F\x92\x80.ewz.xml") << QStringLiteral("\U0001F480.ewz.xml");
     QTest::newRow("CP866 of a zip")
         << QByteArray("zip/\x90\xA0\xA1\xAE\xE2\xA0 \xA2 \xE1\xE2\xAE\xAB\xA8\xE6\xA5.ewz.xml")
         << QStringLiteral("zip/Работа в столице.ewz.xml (имя в кодировке CP866)");
@@ -74,6 +108,13 @@
     QTest::newRow("folder and file in both")
         << QByteArray("\x90\xA0\xA1\xAE\xE2\xA0/\xD0\xE0\xE1\xEE\xF2\xE0")
         << QStringLiteral("Работа/Работа (имя в кодировках CP866, Windows-1251)");
+    // A part in UTF-8 stays as it is beside one that needs a code page.
+    QTest::newRow("CP866 file in a UTF-8 folder")
+        << QByteArray("папка/\x90\xA0\xA1\xAE\xE2\xA0.ewz.xml")
+        << QStringLiteral("папка/Работа.ewz.xml (имя в кодировке CP866)");
+    QTest::newRow("UTF-8 file in a Windows-1251 folder")
+        << QByteArray("\xD0\xE0\xE1\xEE\xF2\xE0/Работа.ewz.xml")
+        << QStringLiteral("Работа/Работа.ewz.xml (имя в кодировке Windows-1251)");
     // 0xB0 is a shade block in CP866 and a degree sign in Windows-1251; neither reading is
     // accepted, so the byte is written out in hex.
     QTest::newRow("neither") << QByteArray("a\xB0")
@@ -93,6 +134,8 @@
     // clear a terminal.
     QCOMPARE(WithControlsEscaped(QStringLiteral("a\nb\tc\r\x1B[2Jd\x7F")),
              QStringLiteral("a\\nb\\tc\\r\\x1b[2Jd\\x7f"));
+    // A small code is padded to two digits, and the space, just past U+001F, is no control.
+    QCOMPARE(WithControlsEscaped(QStringLiteral("\x01 \x1F")), QStringLiteral("\\x01 \\x1f"));
     QCOMPARE(WithControlsEscaped(QStringLiteral("Работа.ewz.xml")),
              QStringLiteral("Работа.ewz.xml"));
 }
